The `sesion_memoria` benchmark reads resident memory only once, after its hundred quick views and twenty bookings. From that figure nobody can tell caches that fill once from memory that keeps growing all afternoon, which is what the benchmark is meant to reveal. Where resident memory can be read, it should also report how that memory develops when the same session is repeated, and how much of any later growth comes from the quick views and how much from the bookings. The timings and the existing memory note should keep describing a single first session. The run may take longer.

At present `sesion` plays one session from start to end. It reads `VmHWM` once the windows exist, times a hundred quick views with `medir`, makes twenty bookings, puts the calendar back on `inicio` and re-runs `ADODataSetCitas`. Only then does it read `VmHWM` again, and `VmRSS` for the first time. Resident memory therefore has a single sample, with no earlier one to compare it with.

One sample cannot answer the question the opening comment asks, namely what memory the program holds after real use. A first session does work that happens once: windows are laid out, fonts and pixmaps are loaded, and the database engine probably fills its page cache. All of that ends up in the resident figure together with anything that leaks on each view or booking. A second sample before the session would not separate the two either, because the difference would still contain the one-time cost. What separates them is repetition: memory that settles stays flat in the second and later sessions, while memory that leaks rises by a similar amount each time.

So I move the body of the session into a function, `jugarTanda`, which plays it once, and let `sesion` call it `kTandas` times, four in all. The first round fills the caches, and the three that follow are enough to tell a trend from a single jump. The alternative the code suggests is to raise the counts to, say, four hundred views and eighty bookings. That would change what the printed timings stand for and make the existing note false, and it would still produce only one resident figure.

Each round returns a `Tanda` with its view timings and three readings of `VmRSS`: before the views, between the views and the bookings, and after the bookings. The middle reading is cheap and makes the result more useful, because a maintainer who sees growth wants to know next whether to look at the quick view or at the booking window. All the readings are taken outside the block that `medir` times, so reading the process status never enters a timing.

The figures printed today keep their meaning. `r.programa` takes the timings of the first round only. The existing note is built straight after that round, so its `VmHWM` reading is taken before any repetition can raise the peak. Its resident figure becomes `primera.trasCitas`, which is read at the same point as before, after `ADODataSetCitas` is re-run. The wording of that note does not change, and the repeated sessions get a second note of their own.

To see the difference with values, suppose the first session ends at 90.0 MB resident. Today the note says residente 90.0 MB whether the program is healthy or leaking. If each later round adds 1.5 MB in the views and 0.5 MB in the bookings, the new note lists 90.0 / 92.0 / 94.0 / 96.0 and attributes 4.50 MB to the views and 1.50 MB to the bookings since the second round. If the memory settles, it lists 90.0 four times with 0.00 for both. I print the two sums with two decimals because a small leak per view would otherwise round away, and a slightly negative sum is legitimate, since the allocator can hand pages back.

`memoria` returns -1 when the figure is unknown. In that case the existing note prints -1.0 for the resident figure, and it goes on doing so. Repeating the session there would cost time and could only subtract -1 from -1, giving a growth of zero that looks like good news. So `sesion` returns after the first note when `primera.trasCitas` is negative, and plays no further rounds.

Repetition is only fair if every round starts from the same state. The session already restores it: the calendar returns to `inicio`, and the bookings are deleted again afterwards. Because `jugarTanda` reads `inicio` from the calendar on entry, each round visits the same days and books the same dates. Booking a date whose visit was just deleted should go through as it did the first time, provided the booking window reads the stored visits afresh on activation, which it probably does but is worth checking. An exception in the middle of the bookings still leaves the earlier ones stored, as it does today; I leave that alone because it is a separate matter.

The visible costs are a run about four times as long for this one action and one more note in its output. The action name and `accionesSesion` stay as `bench/main.cpp` uses them. A check of the result should pin down that there are exactly a hundred timings, that the second note carries four resident figures where `VmRSS` is readable, and that the second note is absent where it is not. It should also confirm that the calendar is back on its starting day and that none of the session's bookings remain.

@@ -1,5 +1,6 @@
 // A working afternoon in miniature, to see what memory the program holds after real use and
-// not only at its first paint: a hundred quick views of different days and twenty bookings.
+// not only at its first paint: a hundred quick views of different days and twenty bookings,
+// played several times over to tell memory that settles from memory that keeps growing.
 #include "bench/medir.h"
 
 #include "app/ventanas.h"
@@ -29,18 +30,29 @@
     return m.hasMatch() ? m.captured(1).toDouble() / 1024.0 : -1;
 }
 
-Resultado sesion(Contexto& c)
+constexpr int kTandas = 4;   // times the session is played; the first one fills the caches
+
+// One session: its timed quick views, and the resident MB before, between and after its halves.
+struct Tanda {
+    Tiempos vistas;
+    double antes = 0;
+    double trasVistas = 0;
+    double trasCitas = 0;
+};
+
+// Plays the session once and leaves the calendar and the visits as it found them.
+Tanda jugarTanda(QCalendarWidget* calendario)
 {
-    c.asegurarVentanas();
-    const double antesPico = memoria("VmHWM");
-    auto* calendario = Form1->findChild<QCalendarWidget*>(QStringLiteral("MonthCalendar1"));
     const QDate inicio = calendario->selectedDate();
-    Resultado r;
-    r.programa = medir(Repeticiones{100, 0}, [](int) {}, [&] {
+    Tanda t;
+    t.antes = memoria("VmRSS");
+    t.vistas = medir(Repeticiones{100, 0}, [](int) {}, [&] {
         calendario->setSelectedDate(calendario->selectedDate().addDays(1));
         Form1->MonthCalendar1Click();
         pintarVentana(Form1);
     });
+
+    t.trasVistas = memoria("VmRSS");
 
     // Twenty bookings on twenty days ahead, each deleted again afterwards.
     const int codigo = 1;
@@ -65,13 +77,41 @@
     calendario->setSelectedDate(inicio);
     Form1->MonthCalendar1Click();
     Form1->ADODataSetCitas->reopen();
+    t.trasCitas = memoria("VmRSS");
+    return t;
+}
+
+Resultado sesion(Contexto& c)
+{
+    c.asegurarVentanas();
+    const double antesPico = memoria("VmHWM");
+    auto* calendario = Form1->findChild<QCalendarWidget*>(QStringLiteral("MonthCalendar1"));
+    const Tanda primera = jugarTanda(calendario);
+    Resultado r;
+    r.programa = primera.vistas;
 
     r.notas << QStringLiteral("tiempos = las 100 vistas rápidas pintadas; memoria de este proceso "
                               "(el mismo código más el del banco): pico %1 MB antes de la sesión, "
                               "pico %2 MB y residente %3 MB tras 100 vistas rápidas y 20 citas")
                    .arg(QString::number(antesPico, 'f', 1),
                         QString::number(memoria("VmHWM"), 'f', 1),
-                        QString::number(memoria("VmRSS"), 'f', 1));
+                        QString::number(primera.trasCitas, 'f', 1));
+    if (primera.trasCitas < 0)
+        return r;   // memory unknown here: playing it again would tell nothing
+
+    QStringList residente{QString::number(primera.trasCitas, 'f', 1)};
+    double porVistas = 0;
+    double porCitas = 0;
+    for (int i = 1; i < kTandas; ++i) {
+        const Tanda t = jugarTanda(calendario);
+        residente << QString::number(t.trasCitas, 'f', 1);
+        porVistas += t.trasVistas - t.antes;
+        porCitas += t.trasCitas - t.trasVistas;
+    }
+    r.notas << QStringLiteral("la misma sesión %1 veces seguidas: residente %2 MB tras cada una; "
+                              "añadido desde la segunda: vistas %3 MB, citas %4 MB")
+                   .arg(QString::number(kTandas), residente.join(QStringLiteral(" / ")),
+                        QString::number(porVistas, 'f', 2), QString::number(porCitas, 'f', 2));
     return r;
 }
 
